After a refine result, the window judges another try with stale figures. The again button takes the price from the previous material list, and its chance from whatever material now stands in the old row. When the server changes a price or reorders the list, the player sees wrong numbers, and a purse that is too small can pass the check. Also, a missing-florin notice gives way to the "extra chosen" notice, so the button is blocked without a reason. The again offer should follow the chosen material's entry in the new list, and a refusal should stay readable.

ApplyResult takes over the list that was parked during the process animation and decides whether the again button may be used. It has two lists in hand at that point: `materials`, which the finished try was chosen from, and `nextMaterials`, which the next try will use. The trouble is that the figures for the next try are partly read from the wrong one.

The price is the first case. `selectedCost` is copied from the old list, compared with `m_identity.money`, and then written to `againButton->cost`. The comment beside the list comparison says that chance and cost may differ after a refine, so the code already expects a new price, yet neither the money check nor the button uses it. Pressing the button probably runs a second money check against the new list, so the player would be refused only after being offered the try.

The chance is the second case. It is read as `materials[selection].chance` right after `materials = nextMaterials`, but `selection` is still the row number from the old list. The move to `found` comes a few lines later. If the server sends the same materials in another order, the button therefore gets the chance of a different material.

The third case is the notice. `disableAgain` shows a timed message and blocks the button. When the money check fails, the extra item is chosen and the new extra count is not 0, the next block calls `ShowStanding(kExtraChosenMsg)` before it counts the extra. As far as I can tell both helpers write to the same notice line, so the florin message is lost and the player sees a blocked button beside a cheerful reminder.

A concrete input shows the first two. Suppose the old list is 984 at 70 percent for 12000 and 985 at 100 percent for 30000, with row 0 selected. The new list is 985 at 100 percent for 30000, then 984 at 60 percent for 15000, and the player has 13000 florin. Today `found` is 1, 13000 is not below 12000, the button gets cost 12000 and chance 100, and it stays enabled unless another check fails. With the new lines the price is 15000, so the try is refused with `kAgainFlorinMsg`, and the chance is 60. With 20000 florin and 984 still held, the button is offered with cost 15000 and chance 60.

The notice case needs only one list. Take a price of 12000, a purse of 5000, and the extra chosen with 2 needed and 3 held. Today the florin message is set and then followed by the standing notice, while the button stays blocked. Afterwards the pass ends with the florin message alone, provided that the later checks pass.

The root of the first two cases is that the old selection is turned into several loose values at different moments. I prefer to look the chosen material up once in `nextMaterials`, keep its row, and take price, chance and the final selection from that row. A small lookup by item id does this, and the comparison of the two lists can use the same lookup instead of its own nested search. Both are plain functions over vectors, so they fit beside the other file-level helpers and need no new member.

Swapping the order of the existing statements would be a smaller fix for the chance, but it would leave the price wrong and the notice order fragile. For the notice I could also test `againButton->disabled` before showing the reminder, but that flag is already set after `kFail` for another reason, so it would silence the reminder in a case that has nothing to do with these checks. Collecting the refusal message in a local and showing one notice at the end is clearer.

The priority among refusals has to stay as it is. Today the checks continue after a failure and the latest failed check supplies the message. Assigning to one `refusal` variable in the same order gives the same result: an empty list still ends in `kNotRefinableMsg`, a changed set in `kAgainChangedMsg`, and a used-up material in `kAgainUsedUpMsg`, even if the purse is also too small. The value 0 can mean no refusal because the messages used here have non-zero numbers.

A chosen material can be absent from the new list, and then there is no new price to read. I keep the old price for the money check in that case. It does no harm, because the try is refused later in any event: either the new list is empty, or the sets differ. The chance becomes 0 for a non-empty list without the material, where today it could be the chance of whatever material sits at that row.

Without a selection nothing changes in the money check. A default `RefineMaterial` has cost 0, so a purse that is not negative passes, and the row is -1. If the sets match, the selection becomes -1, just as the present code gives when `found` equals the size of the list. When the purse is too small, the button's cost is still not written, and I leave that alone because the button is blocked with its reason shown.

The extra item keeps its own rules. A new count of 0 unchooses it and refuses with `kAgainChangedMsg`, and holding fewer than the new count unchooses it and refuses with `kAgainExtraMsg`. The reminder appears at the end only when nothing was refused and the extra is still chosen. That also avoids setting it first and then overwriting it with a later refusal.

A test should reorder the list and change the price in the same step, because a list with the same order and cost hides both faults. It should check `cost`, `chance` and `selection` with a purse above the new price, and `disabled` with a purse between the old and the new price. A further case should combine a short purse with a chosen and sufficiently held extra, and check that the notice is the florin one. I would also keep a case with an ample purse and the extra held, so that the standing reminder is pinned as well.

Callers already pass a second list for the same item during the process, with another chance and the same costs in the same order. For such input the price, row and chance come out as before. The function's signature and the moment it must run, before the state changes, are untouched, and I extend the comments to say which list decides and when the verdict is shown.

@@ -3,7 +3,8 @@
  * animation, then a success or failure state. Offering an item only sends a request; the item is
  * placed when SetMaterialList is called with its materials. During the process a second list is
  * parked in the next fields, and the result waits in pending. When the animation ends, OnProcess
- * applies both and moves to the result state. Return or Reset leads back to choosing. The frame
+ * applies both and moves to the result state, where another try is judged by that second list.
+ * Return or Reset leads back to choosing. The frame
  * counter, the buttons and the drawing all follow the state, so changes to it should restart the
  * clock too.
  */
@@ -105,6 +106,22 @@
     return 0;
 }
 
+// The row in which a list offers the material, or -1 when it does not. The first row wins should an
+// id ever come twice.
+int MaterialRow(const std::vector<RefineMaterial>& list, uint32_t itemId) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const RefineMaterial& m) { return m.itemId == itemId; });
+    return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// Compares ids regardless of order: the sizes must match and each old id must turn up in the new
+// list. Chance and cost may differ, as they can after a refine.
+bool SameMaterials(const std::vector<RefineMaterial>& before, const std::vector<RefineMaterial>& after) {
+    return before.size() == after.size() &&
+           std::all_of(before.begin(), before.end(),
+                       [&](const RefineMaterial& m) { return MaterialRow(after, m.itemId) >= 0; });
+}
+
 void Send(const std::vector<uint8_t>& bytes) {
     CTalConnection::GetInstance().Send(static_cast<int>(bytes.size()), bytes.data());
 }
@@ -354,7 +371,9 @@
     Invalidate();
 }
 
-// Takes over what was parked during the process and decides whether another try is possible. It
+// Takes over what was parked during the process and decides whether another try is possible. Price
+// and chance of that try come from the chosen material's row in the new list. The checks only note
+// a refusal; the notice is set once, after the last of them. The function
 // must run before the state changes, since it reads the outcome from pending, and SetState
 // overwrites that.
 void UIRefiningWnd::ApplyResult() {
@@ -372,73 +391,68 @@
         if (pending == kFail) againButton->disabled = true;
     }
     const bool selected = HasSelection();
-    // Id and cost are copied out now because the list is replaced further down; the id is what
-    // carries the choice from the old list to the new one.
-    const uint32_t selectedId = selected ? materials[static_cast<size_t>(selection)].itemId : 0;
-    const int32_t selectedCost = selected ? materials[static_cast<size_t>(selection)].cost : 0;
-    size_t found = nextMaterials.size();
-    if (selected)
-        for (size_t i = 0; i < nextMaterials.size(); ++i)
-            if (nextMaterials[i].itemId == selectedId) {
-                found = i;
-                break;
-            }
-    // The checks go on after a refusal, so this can run several times in one pass; the message set
-    // last is the one from the latest failed check.
-    auto disableAgain = [&](int message) {
-        ShowTimed(message, kAfterResultMs);
-        if (againButton) againButton->disabled = true;
-    };
+    // Copied out now because the list is replaced further down; the id is what carries the choice
+    // from the old list to the new one.
+    const RefineMaterial chosen = selected ? materials[static_cast<size_t>(selection)] : RefineMaterial{};
+    const int row = selected ? MaterialRow(nextMaterials, chosen.itemId) : -1;
+    // The next try costs what the new list says. The old price only stands in for a material that
+    // is gone from the new list, and then the try is refused further down in any case.
+    const int32_t nextCost = row >= 0 ? nextMaterials[static_cast<size_t>(row)].cost : chosen.cost;
+    // The message of a refusal, 0 while nothing speaks against another try. The checks go on after
+    // a refusal, so the message that remains is the one from the latest failed check.
+    int refusal = 0;
     // Without a selection the cost is 0, so a purse that is not negative passes.
-    if (GetGameState().m_identity.money < selectedCost)
-        disableAgain(kAgainFlorinMsg);
+    if (GetGameState().m_identity.money < nextCost)
+        refusal = kAgainFlorinMsg;
     else if (againButton)
-        againButton->cost = selectedCost;
+        againButton->cost = nextCost;
     extraCount = nextExtraCount;
     if (extraChosen) {
         if (nextExtraCount == 0) {
             extraChosen = 0;
-            disableAgain(kAgainChangedMsg);
-        } else {
-            ShowStanding(kExtraChosenMsg);
+            refusal = kAgainChangedMsg;
+        } else if (HeldCount(extraItemId) < extraCount) {
             // The amount needed may have changed with the new list. If 3 are needed now and 2 are
             // held, the extra is unchosen and the again button is blocked.
-            if (HeldCount(extraItemId) < extraCount) {
-                extraChosen = 0;
-                disableAgain(kAgainExtraMsg);
-            }
+            extraChosen = 0;
+            refusal = kAgainExtraMsg;
         }
     }
     if (nextMaterials.empty()) {
         materials.clear();
         selection = -1;
-        disableAgain(kNotRefinableMsg);
+        refusal = kNotRefinableMsg;
     } else {
-        // Compares ids regardless of order: the sizes must match and each old id must turn up in
-        // the new list. Chance and cost may differ, as they can after a refine.
-        bool same = materials.size() == nextMaterials.size();
-        for (size_t i = 0; same && i < materials.size(); ++i)
-            same = std::any_of(nextMaterials.begin(), nextMaterials.end(),
-                               [&](const RefineMaterial& m) { return m.itemId == materials[i].itemId; });
+        // Needs the old list, so it is settled before that is replaced.
+        const bool same = SameMaterials(materials, nextMaterials);
         materials = nextMaterials;
+        // Read from the material's own row: the old row number may belong to another material now.
         if (againButton)
-            againButton->chance = HasItem() && HasSelection() ? materials[static_cast<size_t>(selection)].chance : 0;
+            againButton->chance = HasItem() && row >= 0 ? materials[static_cast<size_t>(row)].chance : 0;
         if (!same) {
             selection = -1;
-            disableAgain(kAgainChangedMsg);
+            refusal = kAgainChangedMsg;
         } else {
             // Moves the selection to the row where the same material now stands. If it was row 0
-            // and is now row 2, found is 2; without an earlier choice found equals the size and
-            // the selection becomes -1.
-            selection = found < materials.size() ? static_cast<int>(found) : -1;
+            // and is now row 2, row is 2; without an earlier choice row is -1, and so is the
+            // selection.
+            selection = row;
             if (HasSelection()) {
                 const int32_t id = static_cast<int32_t>(materials[static_cast<size_t>(selection)].itemId);
                 const std::string name = ItemName(id);
                 if (againButton && !name.empty()) againButton->SetToolTip(name.c_str());
                 // The try just made may have used the last one.
-                if (HeldCount(id) <= 0) disableAgain(kAgainUsedUpMsg);
+                if (HeldCount(id) <= 0) refusal = kAgainUsedUpMsg;
             }
         }
+    }
+    // A refusal goes before the reminder that the extra is chosen, so a blocked button always has
+    // its reason beside it when one of the checks above blocked it.
+    if (refusal != 0) {
+        ShowTimed(refusal, kAfterResultMs);
+        if (againButton) againButton->disabled = true;
+    } else if (extraChosen) {
+        ShowStanding(kExtraChosenMsg);
     }
     requestPending = 0;
     Invalidate();
